The tests for `write_file_atomically` prepare a folder and an ordinary file, but no symlink and no FIFO. The rules for outputs promise that a symlink stays a link while the file it points to gets the new bytes, that a replaced file keeps its mode, and that a FIFO takes the bytes in place. A regression in any of these would go unnoticed here, and a user would lose a link, a file's permissions or a pipe. Please cover a successful write in these cases, and keep the existing checks as they are.

The existing test makes a temporary directory, puts a folder `folder.png` and a regular file `old.raw` in it, and ends with a successful write to `old.raw`. After that write it checks that the file reads "new" and that the directory holds just those two names. These are the plain cases. Neither the setup nor the closing checks involve a name that is a symlink or a FIFO, and none of the closing checks looks at permissions.

Those are the cases where writing to a temporary and renaming it can do damage. `rename` replaces whatever directory entry has the target name. If the target were not resolved first, a symlink would become a regular file and the file behind it would keep its old contents. A FIFO would be replaced by a regular file, and its reader would never get the bytes. A temporary also has its own mode, so the replaced file's permissions survive only if the writer carries them over. The declared rules in `output_file.h` rule out all three outcomes, so I can write expectations from them without changing the program.

For the symlink, take `link.raw` pointing to `old.raw`, which contains "old". The present lines never create that link, so an implementation that renamed over it would get past the closing checks, which write to `old.raw` directly. With the new test, `write_file_atomically` is called on `link.raw` with a writer that puts "new". The call must return an empty string, `old.raw` must read "new", and `link.raw` must still be a symlink. A rename over the link would fail two of these checks, because `old.raw` would still read "old" and `fs::is_symlink` would be false.

The link target is the relative name "old.raw", not an absolute path. That makes the test a little stricter, since a relative target has to be resolved against the link's own folder and not against the working directory of the test process. The listing at the end must be exactly `link.raw` and `old.raw`, so a leftover temporary would also show up.

I check the mode in the same test, because the file behind the link is the one being replaced. The value has to be one that a new file would not get by chance. With the common umask 022, a new file gets 0644, and a private temporary typically has 0600. I set 0604, which differs from both, so the check passes only if the mode is really carried over. I leave ownership alone, because changing a file's owner usually needs privileges that a test run does not have.

The FIFO needs care, because opening one for writing blocks until a reader exists, and a careless test would hang. The test therefore opens the read end first with `O_RDONLY | O_NONBLOCK`, which returns at once even without a writer. The write can then proceed, and its three bytes stay in the pipe buffer while the read end is open. The test reads up to seven bytes into a zeroed array of eight, so the contents are always terminated, and it expects a count of 3 and the text "new". It then checks that the name is still a FIFO and that nothing else is in the directory. A device such as `/dev/null` would be simpler, but it could not show that the bytes arrived.

Both new tests need a fresh directory and a writer that succeeds, and today both exist only inside the one test body. I move the directory creation into `new_folder()` and turn the `whole` lambda into a function of the same name. The table of cases can go on using `whole` unchanged, because a `std::function` accepts a function as readily as a lambda.

`ASSERT_NE` needs a function that returns void, so `new_folder()` cannot assert and return a path as well. It returns an empty path when `mkdtemp` fails, and each test asserts that the path is not empty. A googletest fixture would be another way to share the setup, but googletest does not allow `TEST` and `TEST_F` in one suite, so any other file using this suite name would probably have to change too. A plain function avoids that question, and each test still removes its own directory at the end.

The rest is small. `mkfifo` needs `<sys/stat.h>` and `open` with its flags needs `<fcntl.h>`, while `read` and `close` come from `<unistd.h>`, which is already included. The comment at the top describes what the tests cover, so it should mention the symlink and the FIFO as well. The checks of the existing test keep their expected values.

@@ -1,8 +1,11 @@
 // Files written through a temporary beside their name: whatever goes wrong,
 // the message gives the system's reason (or "write failed" when the writer
 // gave up by itself), nothing half-written is left under the name, a file
-// that was there keeps its bytes, and no temporary stays behind.
+// that was there keeps its bytes, and no temporary stays behind. Where the
+// name is a symlink it stays one, and a FIFO takes the bytes in place.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +23,15 @@
 
 namespace fs = std::filesystem;
 
+// A new folder for one test, which removes it; an empty path if none can be made.
+fs::path new_folder() {
+  std::string pattern = (fs::temp_directory_path() / "mapwalk-capture-XXXXXX").string();
+  return ::mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
+}
+
+// A writer that succeeds.
+bool whole(std::FILE* f) { return std::fputs("new", f) >= 0; }
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -33,9 +45,8 @@
 }
 
 TEST(WriteFileAtomically, every_failure_names_its_reason_and_leaves_nothing_behind) {
-  std::string pattern = (fs::temp_directory_path() / "mapwalk-capture-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
+  const fs::path dir = new_folder();
+  ASSERT_FALSE(dir.empty());
   fs::create_directory(dir / "folder.png");
   std::ofstream(dir / "old.raw") << "old";
 
@@ -50,7 +61,6 @@
     std::fputs("half", f);
     return false;
   };
-  auto whole = [](std::FILE* f) { return std::fputs("new", f) >= 0; };
 
   struct Case {
     fs::path path;
@@ -78,4 +88,37 @@
   fs::remove_all(dir);
 }
 
+TEST(WriteFileAtomically, a_symlink_stays_a_link_and_its_file_keeps_its_mode) {
+  const fs::path dir = new_folder();
+  ASSERT_FALSE(dir.empty());
+  const fs::path file = dir / "old.raw", link = dir / "link.raw";
+  std::ofstream(file) << "old";
+  fs::permissions(file, fs::perms(0604));  // not what a new file would get
+  fs::create_symlink("old.raw", link);
+  EXPECT_EQ(pc::host::write_file_atomically(link, whole), "");
+  EXPECT_EQ(read_file(file), "new");
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms(0604));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"link.raw", "old.raw"}));
+  fs::remove_all(dir);
+}
+
+TEST(WriteFileAtomically, a_fifo_takes_the_bytes_in_place) {
+  const fs::path dir = new_folder();
+  ASSERT_FALSE(dir.empty());
+  const fs::path fifo = dir / "fifo.raw";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reader is there first, so that the writer does not wait for one.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(pc::host::write_file_atomically(fifo, whole), "");
+  char bytes[8] = {};
+  EXPECT_EQ(::read(reader, bytes, sizeof bytes - 1), 3);
+  EXPECT_STREQ(bytes, "new");
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"fifo.raw"}));
+  fs::remove_all(dir);
+}
+
 }  // namespace
